The code that puts a cardinal into words decides several things at once for each group of three digits: whether it is singular or plural, whether it is said without words of its own, and which scale word follows. These rules are tangled in one loop, and the groups are known only by the bare numbers 1, 2 and 3. This makes it hard to check or adjust a language rule without disturbing another. Please rework it so that each of these decisions can be read separately and the groups have names. Phrases and answers must stay exactly as they are.

The loop in the cardinal path takes the millions, thousands and units groups in turn and computes two flags, `plural` and `singular`, before it does anything else. Those flags then serve two different purposes. Together with `g.u == 1` and the value of `i`, `singular` recognises the groups that are said without their own words. Further down, both flags choose between `escales.plural` and `escales.singular`. A reader who wants to know what happens to one group has to carry both flags through the whole body.

The flag `singular` is also wider than its name suggests. It is true for "001", but also for "000" as soon as `frase` holds something, because of the `!frase.isEmpty()` part. That is why the special cases must test `g.u == 1` again, and why a comment has to explain that a singular group with that units digit is "001". The condition is correct, but it says indirectly what could be said with the three digits themselves.

The second awkwardness is the position. `i` runs from 1 to 3, and the meaning of each value is given only by the comments above `grup` and `textGrup`. The scale arrays start at 0, so the code mixes `i - 1` with a literal `escales.singular[0]`, and the ordinal path asks for `grup(n, 3)` without saying that this means the units. I want names for these positions, but `textGrup` takes an `int` from 1 to 3 and its declaration must not change. An unscoped enum with the values 1, 2 and 3 converts implicitly, so `PosicioGrup` gives me the names while each language still receives the same number. A scoped enum would need a cast at that call and at each index.

For the decisions, I separate the two questions that the flags answer together. `textSencer` answers whether a group has a fixed whole text, and it checks for "001" directly on `h`, `t` and `u`. In the thousands it returns `milSol`; in the millions it returns the singular scale if `milioSolNomesEscala` is set; otherwise it returns `std::nullopt`. The optional matters here, because an empty `QStringView` could not tell "this group has a fixed text, which is empty" from "let `textGrup` say it". `escala` answers the other question, which scale word follows the words of a group. The loop then only puts the pieces in order.

I considered moving these rules into the language classes, since `milioSolNomesEscala` exists for Basque. That would spread the common path over four languages, whereas `LlenguaNombres` is meant to bring only what differs between them. It would also touch other files for no change in what the pupil sees. Keeping the rules as small functions next to `grup` is enough.

The "000" case needs care. It is tempting to say that an empty group never has a scale and to drop the condition on the phrase. The contract of `textGrup` says that a group without words appends nothing, but it does not say that "000" is always such a group. The present code gives a "000" group the singular scale if the language writes something for it and the phrase already had text, and no scale if it opens the phrase. I keep that distinction through `obreFrase`. It must describe the phrase before `textGrup` runs, so I pass `abans == 0`; `abans` is the size taken just before that call and is zero exactly when `frase.isEmpty()` was true at the start of the step.

Take 1000 in Catalan, whose phrase is documented as " MIL ". Today the millions group is "000" with an empty phrase, so both flags are false, and it probably adds no words. The thousands group is "001", so `singular` is true, `milSol` is appended and the loop continues. The units group is "000" with `singular` true, but without words it takes no scale. With the new functions, `textSencer` returns `std::nullopt` for the first group, `milSol` for `Milers`, and `std::nullopt` again for the units, so the same text is appended and the phrase is still " MIL ".

Now take 2 000 001. Today the millions group has `g.u` equal to 2, so `plural` is true and `plural[0]` follows its words; the units group "001" passes both special cases because `i` is 3, and it takes `singular[2]`. With the new lines, `textSencer` rejects "002" by its units digit and rejects the units group by its position. `escala` then returns `plural[Milions - 1]` and `singular[Unitats - 1]`, which are the same elements. For 1 000 000 in Basque, the millions group still appends only `singular[0]` and never reaches `textGrup`.

One small difference remains inside the loop. When a "000" group opens the phrase and a language does write something for it, today no branch runs, while now `afegeix` receives an empty view. An empty view does not start with a blank and adds no characters, so the phrase is the same. The new helpers return views into the scale tables and allocate nothing, so the `reserve(112)` above the loop keeps its purpose.

Callers see no difference, because `fraseCardinal` and `fraseOrdinal` keep their signatures and their results. A test should pin the phrases where the rules meet, in each of the four languages: 1, 2, 1000, 1001, 2000, 1 000 000, 1 001 000, 2 000 001 and 999 999 999. The ordinals 1 and 1000 should be there as well, since they go through `grup` with the named units position. The expected phrases should be the ones the present code gives.

@@ -22,11 +22,38 @@
     }
 }
 
-// Group 1 (millions), 2 (thousands) or 3 (units) of n, written with nine digits.
-GrupNombre grup(qint64 n, int i) {
+// The groups of a number written with nine digits. The values are the ones
+// LlenguaNombres::textGrup() takes as `i`; the scale tables start one lower, at 0.
+enum PosicioGrup : int { Milions = 1, Milers = 2, Unitats = 3 };
+
+// The three digits of n that stand in group `pos`.
+GrupNombre grup(qint64 n, PosicioGrup pos) {
     static constexpr qint64 kUnitatGrup[] = {1'000'000, 1'000, 1};
-    const int xifres = int((n / kUnitatGrup[i - 1]) % 1000);
+    const int xifres = int((n / kUnitatGrup[pos - 1]) % 1000);
     return {xifres / 100, xifres / 10 % 10, xifres % 10};
+}
+
+// The fixed text of a group that is said without words of its own, which only "001" can be;
+// nullopt when the language has to say the group with textGrup().
+std::optional<QStringView> textSencer(const EscalesCardinal& escales, PosicioGrup pos,
+                                      GrupNombre g) {
+    if (g.h != 0 || g.t != 0 || g.u != 1)
+        return std::nullopt;
+    if (pos == Milers)
+        return escales.milSol;
+    if (pos == Milions && escales.milioSolNomesEscala)
+        return escales.singular[Milions - 1];
+    return std::nullopt;
+}
+
+// The scale that follows the words of group `g`: plural from "002" on, singular for "001". A
+// "000" takes the singular too, unless it opens the phrase: then it has no scale.
+QStringView escala(const EscalesCardinal& escales, PosicioGrup pos, GrupNombre g, bool obreFrase) {
+    if (g.h > 0 || g.t > 0 || g.u > 1)
+        return escales.plural[pos - 1];
+    if (g.u == 1 || !obreFrase)
+        return escales.singular[pos - 1];
+    return {};
 }
 
 // Appends `tros`, dropping its leading blank when `frase` already ends in one: no two blanks ever
@@ -42,27 +69,17 @@
     const EscalesCardinal& escales = llengua.escales();
     QString frase;
     frase.reserve(112);
-    for (int i = 1; i <= 3; ++i) {
-        const GrupNombre g = grup(n, i);
-        const bool plural = g.h + g.t > 0 || g.u > 1;
-        const bool singular = !plural && (!frase.isEmpty() || g.u == 1);
-        // A singular group with u = 1 is "001".
-        if (singular && i == 2 && g.u == 1) {
-            afegeix(frase, escales.milSol);
-            continue;
-        }
-        if (singular && i == 1 && g.u == 1 && escales.milioSolNomesEscala) {
-            afegeix(frase, escales.singular[0]);
+    for (const PosicioGrup pos : {Milions, Milers, Unitats}) {
+        const GrupNombre g = grup(n, pos);
+        if (const auto sencer = textSencer(escales, pos, g)) {
+            afegeix(frase, *sencer);
             continue;
         }
         const qsizetype abans = frase.size();
-        llengua.textGrup(frase, i, g);
-        if (frase.size() == abans)
-            continue; // a group without words takes no scale
-        if (plural)
-            afegeix(frase, escales.plural[i - 1]);
-        else if (singular)
-            afegeix(frase, escales.singular[i - 1]);
+        llengua.textGrup(frase, pos, g);
+        // A group without words takes no scale.
+        if (frase.size() != abans)
+            afegeix(frase, escala(escales, pos, g, abans == 0));
     }
     return frase;
 }
@@ -89,7 +106,7 @@
     if (!l)
         return std::nullopt;
     n = IntervalsNombres::limitaOrdinal(n);
-    return FraseNombre{UpperCase::of(l->textOrdinal(int(n), grup(n, 3))), QString::number(n)};
+    return FraseNombre{UpperCase::of(l->textOrdinal(int(n), grup(n, Unitats))), QString::number(n)};
 }
 
 } // namespace NomsNombres
